The Row tests say little about reading values through the typed getters. A default is checked for a single getter on an absent column, and a date is read back from a stored QDate and from no other form. Text and first-character reads are not checked at all. Please cover what each typed getter gives for null and absent columns, dates held as a date-time or as text, numbers held as text, and a held zero. Also check that values stay under their own column names when a row gains a column. A mistake there would hand callers wrong data silently.

The tests around Row concentrate on column order and on rows that share their names. Typed reads appear mostly as a side effect of that. The test for absent and null columns calls `integer` on ID and expects 7, then calls `num` on the absent BRAK with the default 2.5. The sharing test reads DATA back with `date` after storing a `QDate`. Those checks are sound, but they leave most of the getters' behaviour unpinned.

This matters because the getters decide more than a plain conversion. As Row declares them, `num` and `integer` take a fallback for a null column, and `date` branches on the type of the held variant: a date-time gives its date part, text is cut to ten characters and parsed as an ISO date, and anything else goes through `toDate`. The present date check stores a `QDate`, so it reaches the last of these branches and neither of the others.

I start with defaults. A column set to null and a column never set are different rows under `==`, but they should read alike through a getter. The present default check covers BRAK, which is absent, and says nothing about NAZWA, which is null. I replace that one line with a loop over both names. It keeps the 2.5 expectation for BRAK and adds the built-in defaults of `num` and `integer`, a given default of 40 for `integer`, an empty `str`, a null `chr` and an invalid `date`.

The opposite mistake is a default that wins over a real value. For ID, which holds 7, `integer` with a default of 40 must still give 7. Zero is the sharper case, because a careless null test could treat it as missing. With WART set to 0, `isNull` must be false, `num` with 2.5 must give 0.0, and `integer` with 40 must give 0. If the getter tested the number instead of the variant, those calls would return 2.5 and 40, and the present default check on BRAK would still pass.

For dates I want the same day in several stored forms, so a small helper, `dateRead`, puts a value in DATA and returns what `date` makes of it. Take the text `2024-03-31T23:30:00`: its first ten characters are `2024-03-31`, so the result must be 31 March 2024. A `QDateTime` at 23:30 on that day must give the same date. No present check would notice if the cut to ten characters disappeared or the date-time branch changed. With the new expectations, a different day or an invalid date from either form fails the test.

One date case should fail to parse. `31.03.2024` is exactly ten characters long, so the cut leaves it whole, and it is not an ISO date. I expect an invalid `QDate`, which records that the getter does not guess at other notations. I avoid asserting anything about `isNull` for an empty or invalid object inside a `QVariant`, since that answer depends on how Qt defines nullness and is not Row's own promise. For an empty `QString` I check only that `chr` is null, which holds whether the variant counts as null or not.

Numbers and text also cross over. ID held as the text `12` must read as 12 through `integer` and as 12.0 through `num`. WART held as the double 2.5 must read as the text `2.5`, and its first character must be `2`. These values are easy to follow, and 2.5 is exactly representable, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The sharing test has a related gap. Its second row holds ID and WART and then gains DATA, which sorts to the front, so the two older values have to move with their names. At present the test checks the new date and the list of columns, but not what ID and WART then read as in that row. If the values under ID and WART were swapped, both of those checks would still pass. I therefore read them back with `str` and expect `id` and `wart`. I also expect `10` as text from the first row's WART, and an invalid date from its missing DATA.

The test on build order gets the same kind of check. It compares whole rows and a rebuilt row, which covers equality, but a lookup by name is a separate path. Reading DATA, ID and WART by name from both rows and expecting the lower-case name shows that the position found for a name leads to its own value, whichever order the columns were set in.

I considered folding everything into the existing tests, but date forms and number forms have nothing to do with absence or sharing, so each gets its own case, and a failure then names what broke. The comments above the absence and sharing tests are extended to match what they now check. No production code has to change: the getter expectations follow from Row's declarations, while the moved values rely on `set`, which probably inserts the name and the value at the same position, as the sorted column order requires.

@@ -1,5 +1,6 @@
 // A row keeps its columns sorted and shares their names with the rows read or added beside
 // it; a row changed in its columns must never change the rows it shares them with.
+// Its typed getters convert the value held, and give their default only when the column is null.
 #include "common/Row.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return out;
 }
 
+// Holds the value in the column DATA and reads it back as a date.
+QDate dateRead(const QVariant& held)
+{
+    Row r;
+    r.set(QStringLiteral("DATA"), held);
+    return r.date(QStringLiteral("DATA"));
+}
+
 } // namespace
 
 // Rows built in different orders walk, compare and list their columns alike, sorted by name, and
@@ -42,12 +51,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.values(), b.values());
     EXPECT_EQ(Row(a.values()), a);
+    // A column read by its name gives its own value, not a neighbour's.
+    for (const QString& c : {QStringLiteral("DATA"), QStringLiteral("ID"), QStringLiteral("WART")}) {
+        EXPECT_EQ(a.str(c), c.toLower());
+        EXPECT_EQ(b.str(c), c.toLower());
+    }
     EXPECT_EQ(a.columns(),
               (QStringList{QStringLiteral("DATA"), QStringLiteral("ID"), QStringLiteral("WART")}));
 }
 
-// An absent column reads as null, num returns the given default 2.5, and constFind on it reaches
-// constEnd.
+// A column that is absent or set to null reads as null and gives each typed getter's default;
+// constFind on an absent one reaches constEnd.
 TEST(RowTest, AbsentNullAndHeldColumnsAreTold)
 {
     Row r;
@@ -58,7 +72,17 @@
     EXPECT_FALSE(r.has(QStringLiteral("BRAK")));
     EXPECT_TRUE(r.isNull(QStringLiteral("BRAK")));
     EXPECT_EQ(r.integer(QStringLiteral("ID")), 7);
-    EXPECT_EQ(r.num(QStringLiteral("BRAK"), 2.5), 2.5);
+    EXPECT_EQ(r.integer(QStringLiteral("ID"), 40), 7);
+    // NAZWA is set to null and BRAK is never set: both give the default.
+    for (const QString& c : {QStringLiteral("NAZWA"), QStringLiteral("BRAK")}) {
+        EXPECT_EQ(r.num(c), 0.0);
+        EXPECT_EQ(r.num(c, 2.5), 2.5);
+        EXPECT_EQ(r.integer(c), 0);
+        EXPECT_EQ(r.integer(c, 40), 40);
+        EXPECT_TRUE(r.str(c).isEmpty());
+        EXPECT_TRUE(r.chr(c).isNull());
+        EXPECT_FALSE(r.date(c).isValid());
+    }
     // A column set to null differs from one never set, as for a map.
     Row other;
     other.set(QStringLiteral("ID"), 7);
@@ -66,8 +90,43 @@
     EXPECT_TRUE(r.constFind(QStringLiteral("BRAK")) == r.constEnd());
 }
 
+// A date is read alike from a date, a date with a time and ISO text, whose first ten characters
+// count; text in another notation gives an invalid date.
+TEST(RowTest, ADateIsReadFromADateADateTimeOrIsoText)
+{
+    const QDate day(2024, 3, 31);
+    EXPECT_EQ(dateRead(day), day);
+    EXPECT_EQ(dateRead(QDateTime(day, QTime(23, 30))), day);
+    EXPECT_EQ(dateRead(QStringLiteral("2024-03-31")), day);
+    EXPECT_EQ(dateRead(QStringLiteral("2024-03-31T23:30:00")), day);
+    EXPECT_FALSE(dateRead(QStringLiteral("31.03.2024")).isValid());
+}
+
+// Numbers held as text read as numbers and the other way round; a held zero is a value, which
+// no default replaces.
+TEST(RowTest, NumbersAndTextAreReadFromEachOther)
+{
+    Row r;
+    r.set(QStringLiteral("ID"), QStringLiteral("12"));
+    r.set(QStringLiteral("WART"), 2.5);
+    EXPECT_EQ(r.integer(QStringLiteral("ID")), 12);
+    EXPECT_EQ(r.num(QStringLiteral("ID")), 12.0);
+    EXPECT_EQ(r.str(QStringLiteral("WART")), QStringLiteral("2.5"));
+    EXPECT_EQ(r.chr(QStringLiteral("WART")), QChar(QLatin1Char('2')));
+
+    r.set(QStringLiteral("WART"), 0);
+    EXPECT_FALSE(r.isNull(QStringLiteral("WART")));
+    EXPECT_EQ(r.num(QStringLiteral("WART"), 2.5), 0.0);
+    EXPECT_EQ(r.integer(QStringLiteral("WART"), 40), 0);
+
+    // Empty text has no first character.
+    r.set(QStringLiteral("NAZWA"), QString());
+    EXPECT_TRUE(r.chr(QStringLiteral("NAZWA")).isNull());
+}
+
 // second shares first's columns. Changing a value in first and adding DATA to second must leave
-// copy and first untouched, while second alone gains DATA, placed first in sorted order.
+// copy and first untouched, while second alone gains DATA, placed first in sorted order, and
+// keeps its other values under their own names.
 TEST(RowTest, ARowChangedOrGivenANewColumnLeavesTheRowsSharingItsColumnsAlone)
 {
     Row first = built({QStringLiteral("ID"), QStringLiteral("WART")});
@@ -82,7 +141,11 @@
     EXPECT_EQ(first.integer(QStringLiteral("WART")), 10);
     EXPECT_FALSE(first.has(QStringLiteral("DATA")));
     EXPECT_FALSE(copy.has(QStringLiteral("DATA")));
+    EXPECT_EQ(first.str(QStringLiteral("WART")), QStringLiteral("10"));
+    EXPECT_FALSE(first.date(QStringLiteral("DATA")).isValid());
     EXPECT_EQ(second.date(QStringLiteral("DATA")), QDate(2024, 3, 31));
+    EXPECT_EQ(second.str(QStringLiteral("ID")), QStringLiteral("id"));
+    EXPECT_EQ(second.str(QStringLiteral("WART")), QStringLiteral("wart"));
     EXPECT_EQ(second.columns(),
               (QStringList{QStringLiteral("DATA"), QStringLiteral("ID"), QStringLiteral("WART")}));
     EXPECT_EQ(first.columns(), (QStringList{QStringLiteral("ID"), QStringLiteral("WART")}));
